When a list is paged or scrolled while the focus is shown on one of its entries, the focus stays on that entry even though it is now out of view. The next Tab or arrow key then steps from the hidden entry, so the list usually jumps back and the reader loses their place. If the focused entry has been scrolled above or below its list's view, the next move should put the focus on the entry in view that is nearest to it in reading order. Moves from an entry still in view should behave as they do now.

The scroll keys start from the focus but do not move it today. A page step calls `ScrollSmoothBy` with nine tenths of `ViewHeight()` and leaves `focused` alone. `Move` then looks up `focused` in the candidate list and steps one place from that index, whatever the view currently shows. The header says that entries scrolled out of view still count as focusable while their list is in front, so a hidden entry is normally found there, and the step starts from it.

Take a list of 20 flush entries, each 100 high, in a view 500 high whose clip spans y 0 to 500, with the focus on index 0. One page down moves the content by 450, so entry 0 now spans 850 to 950 and is above the view. Pressing Down gives index 1, which spans 750 to 850 and is also hidden, so bringing it into view undoes most of the page. Pressing Up gives (0-1+20)%20 = 19, which throws the reader to the far end.

With the new lines, `Move` first asks `NearestInView` whether the focus has been left behind. Entry 0 has its bottom edge at 850, which is at or beyond the clip's top of 500, so it counts as above. The first entry of that view with a visible part is index 4, spanning 450 to 550, and either arrow lands there. Bringing it fully into view needs a scroll of only 50. In the mirrored case the focus is on index 19 and the list is back at the top, where indices 0 to 4 show. The focus then counts as below the view, and the last visible entry, index 4, takes it.

I considered moving the focus inside the page key itself, but the scroll is eased, so the final view is not known when the key arrives. The wheel can also move a list without going through that key. Checking when the next move arrives covers both and needs no extra state. I ignore the sign of `step` for this one key, because what the user needs first is to see the focus again near where they are reading. The following key steps normally.

The condition must not catch entries that are hidden for another reason. An entry can be off to the side in a horizontal pager, where a vertical scroll view cannot bring it in. If any hidden entry triggered the jump, moving forward could return to the same visible entry again and again. I therefore compare only the vertical extents, and only against the nearest view that can scroll vertically. Once such an entry has been scrolled in, it overlaps the clip and the next move steps as usual.

If the view shows no candidate at all, `NearestInView` returns null and the step goes ahead as it does now. The same holds when the focus has no vertically scrollable view above it, or when part of its height still lies within the clip. Widgets outside the list are skipped through `IsUnder`, so a button beside the list is not chosen. The helper dereferences the focused object, so `Move` calls it only after `std::find` has located that pointer among the current candidates.

`KeyScrollTarget` already walks up the parents to the nearest enabled view that can scroll vertically. The new check needs the same walk, and the two should agree on which view is the focus's own, so I put it in `VerticalScrollAbove` and use it in both places. The conditions are identical, so the scroll keys pick the same view above the focus as before. The opening comment and the one on the page step should also mention the resumption.

A test should focus the first entry of a long list, page down, let the ease finish, and check that both Down and Up land on the first visible entry. It should repeat this from the last entry after scrolling to the top, and check that a partly visible focus still steps by one. One point to check is a key pressed during the ease: the choice uses the view at that moment, and `ScrollIntoView` probably ends the ease, but that depends on `ScrollRect`.

@@ -2,7 +2,8 @@
  * Moves keyboard focus through the widgets a tap could reach and activates the focused one by
  * calling its click handlers directly. Moves, keys and activations wait in one queue until
  * ProcessQueued hands them to Move, Key and Activate in the order they came. Move steps through
- * the ordered list from Candidates, while Activate and the scroll keys start from Focused, which
+ * the ordered list from Candidates, or resumes at the nearest entry in view when scrolling has
+ * left the focus outside it. Activate and the scroll keys start from Focused, which
  * drops a widget that can no longer be reached and may look for the page's main action instead.
  * Reachability is decided by EventSystem hit tests, so focus and taps agree on which page is in
  * front.
@@ -72,6 +73,41 @@
     for (; o; o = o->Parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// The nearest enabled scroll view above `o` that can scroll vertically; null when there is none.
+ScrollRect* VerticalScrollAbove(GameObject* o) {
+    for (GameObject* p = o->Parent(); p; p = p->Parent())
+        if (auto* s = p->GetComponent<ScrollRect>();
+            s && s->IsActiveAndEnabled() && s->CanScrollVertically())
+            return s;
+    return nullptr;
+}
+
+// Where the focus resumes when its scroll view has moved away from `o`: the entry showing in that
+// view that is nearest to `o` in `list` (reading order). Null when `o` is not wholly above or
+// below the view, or when the view shows no candidate.
+GameObject* NearestInView(const std::vector<GameObject*>& list, GameObject* o) {
+    ScrollRect* scroll = VerticalScrollAbove(o);
+    if (!scroll) return nullptr;
+    Rect clip = scroll->ClipRect();
+    Rect r = o->GetComponent<RectTransform>()->WorldRect();
+    // Only the vertical extents count: an entry off to the side may be one that no scrolling
+    // brings in, and resuming from it would return to the same visible entry for ever.
+    bool above = r.y >= clip.YMax();
+    bool below = r.YMax() <= clip.y;
+    if (!above && !below) return nullptr;
+    GameObject* nearest = nullptr;
+    for (GameObject* c : list) {
+        if (!IsUnder(c, &scroll->Object())) continue;
+        GameObject* clipper = nullptr;
+        Rect visible = VisiblePart(c, &clipper);
+        if (visible.width <= 0 || visible.height <= 0) continue;
+        nearest = c;
+        // The list runs from the top: the first match is nearest from above, the last from below.
+        if (above) break;
+    }
+    return nearest;
 }
 
 Vec2 Middle(const Rect& r) {
@@ -229,10 +265,18 @@
         BringIntoView(focused);
         return;
     }
+    auto it = std::find(list.begin(), list.end(), focused);
+    // A focus left behind by scrolling comes back to what is being read, whichever way the key
+    // points; the next key steps from there.
+    if (it != list.end())
+        if (GameObject* seen = NearestInView(list, focused)) {
+            focused = seen;
+            BringIntoView(focused);
+            return;
+        }
     // Only the sign of `step` counts. Adding n before the remainder keeps it from going negative:
     // with 3 widgets, forward from index 2 gives (2+1+3)%3 = 0 and back from index 0 gives
     // (0-1+3)%3 = 2.
-    auto it = std::find(list.begin(), list.end(), focused);
     long n = long(list.size());
     long at = 0;
     if (it == list.end())
@@ -273,10 +317,7 @@
 // front.
 ScrollRect* FocusNavigator::KeyScrollTarget() {
     if (GameObject* f = Focused())
-        for (GameObject* p = f->Parent(); p; p = p->Parent())
-            if (auto* s = p->GetComponent<ScrollRect>();
-                s && s->IsActiveAndEnabled() && s->CanScrollVertically())
-                return s;
+        if (ScrollRect* s = VerticalScrollAbove(f)) return s;
     Scene* scene = GetScene();
     if (!scene) return nullptr;
     LayoutSystem::Rebuild(*scene);
@@ -327,7 +368,8 @@
         case NavKey::PageDown:
             if ((scroll = KeyScrollTarget())) {
                 // A page step keeps a tenth of the old view in sight: a view 500 high moves by
-                // 450.
+                // 450. The focus stays on its entry; if that leaves the view, the next Move
+                // resumes at the nearest entry in view.
                 float page = scroll->ViewHeight() * 0.9f;
                 scroll->ScrollSmoothBy({0, key == NavKey::PageDown ? page : -page});
             }
